Make the import of an exchange sheet settle whether its rows can be read before it touches the target portfolio. Today `ImportData` converts and books one row at a time. When the date and time cell of a later row does not convert, the rows above it are already in the portfolio and its money is already changed. The user then has to find and undo those bookings before trying again. A row that cannot be converted should end the import with `False` and no row booked, whether the user aborts or ignores the error. A sheet whose rows all convert must book exactly as it does now.

The loop in `ImportData` does two jobs on every pass. Inside a `frame.Step` it converts the cells of row `i` into local strings and Variants, and then it books that row through `AddLine` and `EditMoneyPortfolio`. Row 1 is therefore fully booked before anything looks at the cells of row 2. A conversion that fails further down finds a portfolio that has already changed.

The conversion most likely to fail is `pa::CDate(cell(kDateTime))`, which raises a type mismatch for text that is no date. The `pa::CStr` calls accept nearly everything a cell can hold. Quantity, price, strike and holding date are copied as the cells hold them, so they cannot fail at this point. The import command probably checks the sheet before it calls `ImportData`, but `ImportData` is a public member and is also called directly with a sheet name, so it should not depend on that check.

Take a sheet with three rows where row 2 has the text "someday" in its date and time cell. At present row 1 is placed and its money is booked, and then `CDate` raises for row 2. If the user aborts, `Step` returns false, `complete` becomes false and the loop breaks. The caller gets false, but the holding from row 1 stays. Once the cell is corrected, a second import of the same sheet books row 1 again.

The ignore answer is worse. `Step` then returns true although the lambda stopped at `CDate`, so `group` and `symbol` are filled while `date`, `side` and `kind` are still empty. The code goes on to call `AddLine` with those empty values. `AddLine` refuses an empty asset kind through its own trap, so the user is asked about a second error that is only a consequence of the first. `placed` stays false and the replay ends there, again with row 1 booked.

The remedy is to separate the two jobs. A first loop converts each row into a local `Holding` and appends it to the vector `holdings`, and a second loop books from that vector. For the three-row sheet, the first loop stops at row 2 with one entry in `holdings` and returns false. The second loop never starts, so neither `AddLine` nor `EditMoneyPortfolio` is called and the portfolio is as it was.

I considered keeping one loop and taking the booked rows out again after a failure. That would mean reversing journal entries, money and possibly new groups, and the reversal could itself fail on a protected sheet. A separate checking pass that throws its results away is also possible, but it would convert each cell twice and could drift from the real conversion. Keeping the converted rows avoids both problems, and the cost is modest memory for each row.

The ignore answer needs explicit handling, because the return value of `Step` only reports an abort. Appending the row is the last statement of the conversion lambda, so `holdings` has `i` entries after pass `i` only if the whole row was converted. Comparing `holdings.size()` with `i` therefore catches an ignored error without another flag. Retry also works: `Holding row` is declared inside the lambda, so a repeated step starts from a fresh row, and a failed attempt has appended nothing.

For a sheet whose rows all convert, the bookings must come out the same. `DataRows` reads the cells in one go before either loop, so converting row 3 before row 1 is booked cannot see different values. The second loop walks `holdings` in sheet order, and the arguments of `AddLine` and `EditMoneyPortfolio` keep their values and positions. The two comparisons that turn `side` into its held form and choose `operation` keep their order too, because the second one tests the value the first may have written.

Errors during booking are a different matter, and I leave them as they are. If `AddLine` takes no line, or the user aborts inside a called procedure, the replay still ends there and the earlier rows stay. The same holds for a quantity or price that is no number: it is passed on unconverted, and `AddLine` is what judges it. Moving that judgement into the reading pass would duplicate the rules of the deal-entry code here.

The call stack text that detects an abort in a called procedure is now taken at the top of each booking pass. The conversion calls only library functions, and its own trap already reports an abort, so the reading loop does not need that comparison. The `bookings` guard is still constructed before both loops. The early return from the reading loop unwinds it like any other way out, after a span in which nothing was booked.

One visible difference is the order in which errors appear. If row 1 would be refused by `AddLine` and row 3 has an unreadable date, the user now hears about row 3 first and never reaches the refusal of row 1. That follows directly from reading before booking. The signature and the meaning of the return value do not change, so callers such as the import command need no adjustment.

A test should import three rows with a bad date and time in the second, once with the handler answering abort and once with ignore. In both cases it should expect false, no new position or journal row, and unchanged money. A second test should import a valid sheet mixing a share, a held short and a call with an empty strike, and compare the positions with those from entering the same deals by hand. An empty sheet should still return true, since both loops then run zero times.

@@ -1,7 +1,10 @@
 // The replay of a checked exchange sheet: each row, top to bottom, booked into the target
-// portfolio as a current holding through the deal-entry code, commission 0.
+// portfolio as a current holding through the deal-entry code, commission 0. All rows are
+// converted before the first is booked: a cell that does not convert leaves the portfolio as it was.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange_sheet.h"
 #include "hdvo/cportfolio.h"
@@ -27,6 +30,12 @@
   struct Words {
     std::string T2, T3, U2, U3, J3, J4, J5, L2, L4;
   } w;
+  // A row of the sheet, converted for the deal-entry code.
+  struct Holding {
+    std::string group, symbol, side, kind, underlying, expiration, source, operation;
+    Variant date, time, holding_date, quantity, price, strike;
+  };
+  std::vector<Holding> holdings;
   frame.Step([&] {
     rows.emplace(*this, mySourceWorkbook, mySourceSheet);
     w = {TWP(kLong), TWP(kShort),   TWP(kHeldLong), TWP(kHeldShort), TWP(kCall),
@@ -50,49 +59,55 @@
     Bookings(const Bookings&) = delete;
     Bookings& operator=(const Bookings&) = delete;
   } bookings(*this);
+  // The conversion, booking nothing. A row is kept only when all of it converted, so one whose
+  // error the user ignored is missing here and ends the import as an abort does.
   for (std::int32_t i = 1; i <= rows->Count(); ++i) {
-    std::string group, symbol, side, kind, underlying, expiration, source, operation;
-    Variant date, time, holding_date, quantity, price, strike;
-    const std::string stack = ErrHandler().CallStackText(0, false);
     if (!frame.Step([&] {
           auto cell = [&](Column column) -> const Variant& { return rows->At(i, column); };
-          group = pa::CStr(cell(kGroup));
-          symbol = pa::CStr(cell(kSymbol));
+          Holding row;
+          row.group = pa::CStr(cell(kGroup));
+          row.symbol = pa::CStr(cell(kSymbol));
           const double stamp = pa::CDate(cell(kDateTime));
-          date = Variant::Date(pr::DateSerial(pr::Year(stamp), pr::Month(stamp), pr::Day(stamp)));
-          time = Variant::Date(pr::TimeSerial(pr::Hour(stamp), pr::Minute(stamp), pr::Second(stamp)));
-          holding_date = cell(kHoldingDate);
-          side = pa::CStr(cell(kSide));
-          kind = pa::CStr(cell(kKind));
+          row.date = Variant::Date(pr::DateSerial(pr::Year(stamp), pr::Month(stamp), pr::Day(stamp)));
+          row.time = Variant::Date(pr::TimeSerial(pr::Hour(stamp), pr::Minute(stamp), pr::Second(stamp)));
+          row.holding_date = cell(kHoldingDate);
+          row.side = pa::CStr(cell(kSide));
+          row.kind = pa::CStr(cell(kKind));
           // Numbers go on as the cells hold them; a numeric text is read by the user's settings.
-          quantity = cell(kQuantity);
-          price = cell(kPrice);
-          underlying = pa::CStr(cell(kUnderlying));
-          strike = cell(kStrike);
-          expiration = pa::CStr(cell(kExpiration));
-          source = pa::CStr(cell(kPriceSource));
-          if (side == w.T2 || side == w.U2) {
-            operation = w.L2;
-            side = w.U2;
+          row.quantity = cell(kQuantity);
+          row.price = cell(kPrice);
+          row.underlying = pa::CStr(cell(kUnderlying));
+          row.strike = cell(kStrike);
+          row.expiration = pa::CStr(cell(kExpiration));
+          row.source = pa::CStr(cell(kPriceSource));
+          if (row.side == w.T2 || row.side == w.U2) {
+            row.operation = w.L2;
+            row.side = w.U2;
           }
-          if (side == w.T3 || side == w.U3) {
-            operation = w.L4;
-            side = w.U3;
+          if (row.side == w.T3 || row.side == w.U3) {
+            row.operation = w.L4;
+            row.side = w.U3;
           }
-        })) {
-      complete = false;
-      break;
+          holdings.push_back(std::move(row));
+        }) ||
+        holdings.size() < static_cast<std::size_t>(i)) {
+      return frame.Result(false);
     }
-    const bool option = kind == w.J3 || kind == w.J4 || kind == w.J5;
+  }
+  for (const Holding& row : holdings) {
+    const std::string stack = ErrHandler().CallStackText(0, false);
+    const bool option = row.kind == w.J3 || row.kind == w.J4 || row.kind == w.J5;
     bool placed = false;
     frame.Step([&] {
       if (option)
-        placed = AddLine(myWorkbookName, myPortfolio, side, symbol, date, quantity, price, commission, time,
-                         group, kind, Variant(""), underlying, strike.IsEmpty() ? Variant("") : strike,
-                         expiration, operation, source);
+        placed = AddLine(myWorkbookName, myPortfolio, row.side, row.symbol, row.date, row.quantity, row.price,
+                         commission, row.time, row.group, row.kind, Variant(""), row.underlying,
+                         row.strike.IsEmpty() ? Variant("") : row.strike, row.expiration, row.operation,
+                         row.source);
       else
-        placed = AddLine(myWorkbookName, myPortfolio, side, symbol, date, quantity, price, commission, time,
-                         group, kind, holding_date, "", Variant(""), "", operation, source);
+        placed = AddLine(myWorkbookName, myPortfolio, row.side, row.symbol, row.date, row.quantity, row.price,
+                         commission, row.time, row.group, row.kind, row.holding_date, "", Variant(""), "",
+                         row.operation, row.source);
     });
     // A row the sheet took no line for (protected, full) ends the replay as an abort does.
     if (!placed || aborted_below(stack) || frame.Aborted()) {
@@ -100,8 +115,8 @@
       break;
     }
     frame.Step([&] {
-      EditMoneyPortfolio(myWorkbookName, myPortfolio, side, quantity, price, commission, kind, operation, "",
-                         "");
+      EditMoneyPortfolio(myWorkbookName, myPortfolio, row.side, row.quantity, row.price, commission, row.kind,
+                         row.operation, "", "");
     });
     if (aborted_below(stack) || frame.Aborted()) {
       complete = false;
